When shapes are copied, a copied parent can get a new id that equals the id another copied parent was copied with. The later parent then takes the first one's children as well. Children taken over by one copied parent must stay with it, so that links survive the copy.

`take_over_children` looks up the slots for `p.old_id` in `ix.holding`, sets them to `p.new_id`, and puts them back into the same map under `p.new_id`, merging them with whatever is already there. That mixes two kinds of key: ids as the host copied them, and ids just assigned. `shape::number()` is unique only within one scene, so tags that probably come from another scene can equal a new number. A later parent whose `old_id` is that number then finds slots that are no longer free.

Take parent A with `old_id` 10 and `new_id` 20, then parent B with `old_id` 20 and `new_id` 30, and a child C whose slot holds 10. Today A sets the slot to 20 and files it under 20; B finds it there, sets it to 30 and adds C's id to its own `cuts`. C ends up under B. With the change, A's slot is kept apart under 20, B finds nothing under 20 and the function returns false for it, so C stays with A. If a child D really holds 20, B still takes D to 30, and only D.

I keep the slots already taken over in a map of their own, keyed by the new id. Planning the parents in another order would not do, because two parents can each have the other's old id as their new one. With a separate map the merge has no purpose: new ids are unique, so each entry has one owner. A later visit of the same parent has to read the new map, since its slots are there by then; its `cuts` no longer pick up children that merely held the same number as copied.

A parent whose tag already equals its own number also moves its slots across, so a second parent with the same tag no longer takes them away. A test should pin A before B and B before A, with and without D, plus a repeated visit of A. Where no ids collide, the slots and the order of `cuts` stay as they are.

@@ -134,6 +134,9 @@
     // Parent id to the slots holding it, in the order the walk reads them;
     // sound children only.
     std::unordered_map<int32_t, std::vector<slot_ref>> holding;
+    // New id of a copied parent to the slots it took over. Kept apart from
+    // holding: a new id may equal the id another parent was copied with.
+    std::unordered_map<int32_t, std::vector<slot_ref>> taken;
     // Damaged children, in first-visit order.
     std::vector<uint32_t> damaged;
 };
@@ -235,24 +238,21 @@
 // their children's ids in the order the walk reads the slots. True when a
 // slot held old_id.
 bool take_over_children(parent_plan& p, copy_index& ix) {
-    const auto held = ix.holding.find(p.old_id);
-    if (held == ix.holding.end() || held->second.empty()) return false;
+    if (!p.repeat) {
+        // Out of reach of the parents planned after this one.
+        if (const auto copied = ix.holding.find(p.old_id); copied != ix.holding.end()) {
+            ix.taken[p.new_id] = std::move(copied->second);
+            ix.holding.erase(copied);
+        }
+    }
+    const auto held = ix.taken.find(p.new_id);
+    if (held == ix.taken.end() || held->second.empty()) return false;
     std::vector<slot_ref>& refs = held->second;
     if (p.old_id != p.new_id) {
         for (const slot_ref& r : refs) {
             copied_child& c = ix.children[r.child];
             c.record.parents[r.slot] = p.new_id;
             p.cuts.push_back(c.id);
-        }
-        std::vector<slot_ref> moved = std::move(refs);
-        ix.holding.erase(held);
-        std::vector<slot_ref>& to = ix.holding[p.new_id];
-        if (to.empty()) {
-            to = std::move(moved);
-        } else {
-            std::vector<slot_ref> merged(to.size() + moved.size());
-            std::merge(to.begin(), to.end(), moved.begin(), moved.end(), merged.begin());
-            to = std::move(merged);
         }
         return true;
     }
